The save tests never hand a settings record to the cup save or ask for one back from the load, so a saved game could lose or misplace the caller's settings with the tests still passing. Please cover that record for the type 5 season. It should come back unchanged from a block saved before the first round and from one saved some rounds in. A later save should replace it, and it should survive beside an edited team. A refused block should leave the caller's settings buffer as it was. Existing checks stay.

TOURN_saveCup takes an extra block with its length, and TOURN_loadCup takes a buffer to give that block back. The extra block is the caller's settings record, and it goes into the saved game at a fixed position. The present save in savedSeason passes nullptr and 0 for it, the save in ChangeBlocksFollowEachOtherByTheOffsetRule does the same, and so do the loads from a buffer. The settings half of both functions is therefore not exercised here.

That matters because a mistake there is silent. If the save skipped the record, or the load read it from a neighbouring position, the cup itself would still come back whole. The checks on the dump, the statistics count and the edited team would all pass, while the player would lose the settings stored with the game.

I want a record whose content makes such a mistake visible. A small helper, settingsRecord, builds one of TOURN_SAVE_SETTINGS_SIZE bytes that count up from a given first byte. With a first byte of 1 the record runs from 1 to 101, so it holds no zero and no value twice. A dropped record then differs from the expected one at the first byte, and a record read from one place too far on starts with 2 instead of 1.

For the season itself I extend savedSeason instead of writing a second helper beside it. It already starts the cup, goes through the rounds and checks that the save returns KVTM_SAVE. A last parameter that defaults to an empty record keeps calls with two arguments as they are. For an empty record the save still receives nullptr and a length of 0, because I choose the pointer explicitly and do not rely on what data() gives for an empty vector.

The main case saves a season after 0 rounds and after 6. Both are useful, since a cup saved before any round has nothing to replay, while after 6 rounds the load also has to replay rounds. For each block I first compare the bytes at TOURN_SAVE_SETTINGS with the record, both in the block that was copied out and in the module's own block. That ties the record to its place in the saved-game format, so a save and a load that agreed on a wrong position would still fail.

Then I load the same block twice. The first load passes nullptr and 0 for the settings, and the second passes a buffer of the record's size. The second has to fill the buffer with the saved record, and both have to give the same SEASON_dump. Asking for the settings must not influence the cup that is rebuilt. I compare the two loaded cups with each other and not with the played one, because savedSeason can end on a user fixture, and whether a load matches the cup right after that fixture is a separate question that I would have to check first.

With concrete values, take the block after 6 rounds. Under the present lines the save gets nullptr and 0, the load gets nullptr and 0, and there is no byte of settings to compare. Under the new lines the save gets 101 bytes, so position 6084 of the block must hold 1 and position 6184 must hold 101. The buffer given to the second load starts as 101 zeroes and must end as 1 to 101.

A second case covers two saves of one cup. The module keeps a single block, so a save that left the old record in place would return stale settings. The first save carries the record that starts at 1, and the second carries the one that starts at 50. The two differ by 49 at each position, so if any byte of the first survives, the comparison after the load fails.

The damaged-block test deserves the same attention. It already states that the load has to refuse before it writes anything, but it passes nullptr for the settings, so a load that copied them out before refusing would go unnoticed. I save the good block with the record that starts at 1 and give each refused load a buffer that holds the record starting at 100. After each row the buffer must still equal its own copy. For the row with cup type 0, a premature copy would turn the first byte from 100 into 1, and the row's text would appear with the failure. The comment there names what is compared, so it has to mention the settings buffer as well.

The test of the change blocks is the other natural place. It stores an edited team with money 4321, saves, empties the edited teams and loads. If I pass a record through the same save and load, the settings and a change block have to share one saved game without damaging each other. The existing checks on the offsets, the record counts and the money stay as they are, so they also show that the presence of a settings record does not change the steps between the offsets.

I considered looking at the block's bytes alone, without the load. That would be shorter, but it would pin down half of the round trip and miss a load that ignores its buffer. I also leave the load from the module's own block, used on the way back from a user match, out of these cases. Its purpose is different, and I would want to confirm what it does with the settings before a test fixes it.

No constant has to be introduced, since the position and the size of the record already have names in the save block's header. The bytes are arbitrary, which is probably fine because the tournament code appears to treat the record as opaque data of the caller. Nothing in the program itself changes, and the new checks describe what the save and the load already promise.

@@ -626,8 +626,20 @@
         b[at + (size_t)i] = (uint8_t)(v >> (8 * i));
 }
 
-// A type-5 season some rounds in, saved into a block of its own.
-std::vector<uint8_t> savedSeason(TournamentRecord *cup, int32_t rounds)
+// A settings record for a save to carry. Its bytes count up from first. With a first of 1 to 155
+// no byte is 0, so a dropped record shows, and records with different first bytes differ at every
+// position.
+std::vector<uint8_t> settingsRecord(uint8_t first)
+{
+    std::vector<uint8_t> record(TOURN_SAVE_SETTINGS_SIZE);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = (uint8_t)(first + i);
+    return record;
+}
+
+// A type-5 season some rounds in, saved into a block of its own, together with the settings record
+// when one is given.
+std::vector<uint8_t> savedSeason(TournamentRecord *cup, int32_t rounds, const std::vector<uint8_t> &settings = {})
 {
     CupSetup setup = setupOf(5);
     EXPECT_EQ(TOURN_initCup(cup, &setup), 1);
@@ -640,7 +652,8 @@
         cup->stop = 0;
     }
     std::vector<uint8_t> block(KVTM_SAVE);
-    EXPECT_EQ(TOURN_saveCup(cup, block.data(), nullptr, 0, 1), KVTM_SAVE);
+    const uint8_t *extra = settings.empty() ? nullptr : settings.data();
+    EXPECT_EQ(TOURN_saveCup(cup, block.data(), extra, (int32_t)settings.size(), 1), KVTM_SAVE);
     return block;
 }
 
@@ -680,7 +693,11 @@
         {"statistics of a team the image does not hold", TOURN_SAVE_DATA + 2, 65000, 2},
     };
     auto cup = newCup();
-    const std::vector<uint8_t> good = savedSeason(cup.get(), 6);
+    const std::vector<uint8_t> good = savedSeason(cup.get(), 6, settingsRecord(1));
+    // The caller's buffer holds another record than the saved one, so a refused load that copied
+    // the settings out would change it.
+    const std::vector<uint8_t> kept = settingsRecord(100);
+    std::vector<uint8_t> settings = kept;
     auto fresh = newCup();
     ASSERT_EQ(TOURN_loadCup(fresh.get(), good.data(), nullptr, 0, 1, 0), 1);
     const std::string dumped = SEASON_dump(fresh.get());
@@ -692,10 +709,11 @@
         std::vector<uint8_t> bad = good;
         putLe(bad, c.at, c.value, c.width);
         EXPECT_EQ(TOURN_checkSaveBlock(bad.data(), KVTM_SAVE), -2) << c.what;
-        // The load has to refuse before it writes anything. The cup, the statistics and the save
-        // block are compared after each row, so a partial load is caught at the row that caused
-        // it.
-        EXPECT_EQ(TOURN_loadCup(fresh.get(), bad.data(), nullptr, 0, 1, 0), -2) << c.what;
+        // The load has to refuse before it writes anything. The caller's settings, the cup, the
+        // statistics and the save block are compared after each row, so a partial load is caught
+        // at the row that caused it.
+        EXPECT_EQ(TOURN_loadCup(fresh.get(), bad.data(), settings.data(), TOURN_SAVE_SETTINGS_SIZE, 1, 0), -2) << c.what;
+        EXPECT_EQ(settings, kept) << c.what;
         EXPECT_EQ(SEASON_dump(fresh.get()), dumped) << c.what;
         EXPECT_EQ(KVDB_getStatsCount(), stats) << c.what;
         EXPECT_TRUE(std::equal(own.begin(), own.end(), TOURN_getSaveBlock())) << c.what;
@@ -728,6 +746,39 @@
     EXPECT_EQ(TOURN_getHistoryCode(block, h.historyCursor), 0);
 }
 
+TEST_F(SeasonBuilt, TheSettingsRecordTravelsWithTheCup)
+{
+    const std::vector<uint8_t> settings = settingsRecord(1);
+    for (int32_t rounds : {0, 6}) {
+        auto cup = newCup();
+        const std::vector<uint8_t> block = savedSeason(cup.get(), rounds, settings);
+        // The position is part of the saved-game format, so it is checked apart from the load.
+        EXPECT_TRUE(std::equal(settings.begin(), settings.end(), block.begin() + TOURN_SAVE_SETTINGS)) << rounds;
+        EXPECT_TRUE(std::equal(settings.begin(), settings.end(), TOURN_getSaveBlock() + TOURN_SAVE_SETTINGS)) << rounds;
+
+        // One load asks for no settings and one does. Both must rebuild the same cup.
+        auto plain = newCup(), fresh = newCup();
+        ASSERT_EQ(TOURN_loadCup(plain.get(), block.data(), nullptr, 0, 1, 0), 1) << rounds;
+        const std::string dumped = SEASON_dump(plain.get());
+        std::vector<uint8_t> back(settings.size());
+        ASSERT_EQ(TOURN_loadCup(fresh.get(), block.data(), back.data(), TOURN_SAVE_SETTINGS_SIZE, 1, 0), 1) << rounds;
+        EXPECT_EQ(back, settings) << rounds;
+        EXPECT_EQ(SEASON_dump(fresh.get()), dumped) << rounds;
+    }
+}
+
+TEST_F(SeasonBuilt, ALaterSaveReplacesTheSettingsRecord)
+{
+    auto cup = newCup();
+    savedSeason(cup.get(), 4, settingsRecord(1));
+    const std::vector<uint8_t> later = settingsRecord(50);
+    std::vector<uint8_t> block(KVTM_SAVE), back(later.size());
+    EXPECT_EQ(TOURN_saveCup(cup.get(), block.data(), later.data(), TOURN_SAVE_SETTINGS_SIZE, 1), KVTM_SAVE);
+    auto fresh = newCup();
+    ASSERT_EQ(TOURN_loadCup(fresh.get(), block.data(), back.data(), TOURN_SAVE_SETTINGS_SIZE, 1, 0), 1);
+    EXPECT_EQ(back, later);
+}
+
 TEST_F(SeasonBuilt, ACupSavedBeforeAnyRoundRestoresWithoutReplay)
 {
     auto cup = newCup();
@@ -758,7 +809,8 @@
     // cup is saved.
     ASSERT_EQ(KVDB_storeTeam(&team, setup.userTeams[0]), 1);
     std::vector<uint8_t> block(KVTM_SAVE);
-    TOURN_saveCup(cup.get(), block.data(), nullptr, 0, 1);
+    const std::vector<uint8_t> settings = settingsRecord(1);
+    TOURN_saveCup(cup.get(), block.data(), settings.data(), TOURN_SAVE_SETTINGS_SIZE, 1);
     TournSaveHeader h;
     TOURN_readSaveHeader(block.data(), &h);
     EXPECT_EQ(h.statsOffset, 0u);
@@ -775,7 +827,9 @@
     // alone.
     KVDB_clearTable(KVDB_table(KVDB_EDITEDTEAMS));
     auto fresh = newCup();
-    ASSERT_EQ(TOURN_loadCup(fresh.get(), block.data(), nullptr, 0, 1, 0), 1);
+    std::vector<uint8_t> back(settings.size());
+    ASSERT_EQ(TOURN_loadCup(fresh.get(), block.data(), back.data(), TOURN_SAVE_SETTINGS_SIZE, 1, 0), 1);
+    EXPECT_EQ(back, settings) << "the settings and the edited team share the block";
     EXPECT_EQ(KVDB_table(KVDB_EDITEDTEAMS)->count, 1u);
     ASSERT_EQ(KVDB_getTeam(&team, setup.userTeams[0]), 1);
     EXPECT_EQ(team.money, 4321u);
